The crossover panel shows the two filters, their response curve and a short impedance text, but explains none of them. On a high-impedance line the lowest frequency becomes 50 Hz with no reason given, and a high-pass set at or above the low-pass has to be recognised from the curve.

Resting the pointer on the graph should tell which band passes, following a spin while it turns, or that no band is left. Each section should tell its frequency range, and the impedance text of a channel-fed block its lowest frequency. Screen readers should get the same texts, with sections and graph named. Filter values and visible texts stay unchanged.

The panel knows several things that it never says. UpdateImpedance reads the channel mode, derives highImpedance, passes it to both section views through SetMinimumFlag and writes kHighImpedanceText, kLowImpedanceText or kNoImpedanceText into the impedance control. Those texts are "Hi-Z", "Low-Z" and "---", and none of them mentions a frequency. The consequence, a minimum of ParamRange::kMinHighImpedanceFrequency instead of ParamRange::kMinFrequency, appears in that function only as a local float that is used for the comparison and the SetFilter call below it.

The graph has a similar gap. RefreshGraph hands the controller's sections to graph_ and asks for a repaint, so the combined response is drawn but nothing puts it into words. If the high-pass sits above the low-pass, the user has to infer from a low curve that the two filters leave no band between them. A screen reader gets even less, because these lines give the graph neither a name nor a description.

I want hover texts in three places: the graph, each section view and the impedance control. A tooltip suits this panel because it takes no room in the template, whose layout is fixed, and it leaves the visible strings alone. Lengthening "Hi-Z" itself would be the obvious alternative, but that control is probably sized for a few characters, and other code may compare its text with the constants. A message box when the filters cross would interrupt somebody who passes through that state on the way to another setting.

One small helper, SetHint, writes the same string as tooltip and as accessible description, so the two cannot drift apart. A description without a name is of little use to a screen reader, so the sections and the graph need names as well. For a section the right name already arrives in MakeSection: EmbedChildDialog hands the placeholder's text to a lambda that calls SetTitle, and the same lambda can pass it to setAccessibleName. The graph has no such title at hand, so it gets the fixed name "Combined response".

The main question for the graph is which filter values to describe. The controller's GetHighPass and GetLowPass are the natural source, and they agree with the existing comment that the graph shows what the controller holds. They are not enough during a spin gesture, though. While a change is in progress, the controller redesigns its sections for drawing and stores nothing, so the curve moves while the stored filter still has its value from before the gesture.

DrawnFilter closes that gap. When a section view exists and its IsPending is true, the description takes the view's TypeCode and Frequency; otherwise it takes the stored filter. Reading the views all the time would be simpler, but if the controller ever refuses a final value, the view could name a filter that the controller does not hold. The null check matters because MakeSection can return nullptr, and in that case the stored filter is the only source.

There is one short moment to consider. Change notices from the section views are posted, so an in-progress notice may be handled after the view has already settled its value. The hint would then name the stored filter until the final notice arrives and the graph is refreshed again. That corrects itself, and I prefer it to extending RefreshGraph, which takes no arguments and is declared in the header.

PassBandHint has to treat a flat filter separately. Type code 0 means Flat, and a flat filter still carries a frequency that has no effect on the signal. If I compared frequencies alone, a flat high-pass at 100 Hz with a low-pass at 80 Hz would be reported as leaving no band, although everything up to 80 Hz passes. So the flat cases come first: both flat, only the low-pass flat, only the high-pass flat. Only when both filters act does the comparison run, and it uses greater-or-equal, because equal corner frequencies leave no band between them either.

Take a stored high-pass at 100 Hz and a stored low-pass at 2000 Hz, both of a non-flat type. Today RefreshGraph draws the curve and leaves the graph without a description. With the new lines the graph says "Passes from 100 Hz to 2 kHz". If the user then spins the high-pass up to 2500 Hz and keeps the spin going, the controller still stores 100 Hz, but DrawnFilter returns 2500 Hz, and the text becomes "No pass band: high-pass at 2.5 kHz, low-pass at 2 kHz".

Now take channel mode 3. Today both views get SetMinimumFlag(true) and the control reads "Hi-Z", and a high-pass at 30 Hz is set to 50 Hz without an explanation. With the new lines the control still reads "Hi-Z", and hovering over it gives "High-impedance line: no filter frequency below 50 Hz". Each section says "Frequency range: 50 Hz to 20 kHz". In mode 2 the wording is "Low-impedance line" and the frequency is 20 Hz; any mode other than 2, 3 and 4 gives "Impedance not known", again with 20 Hz.

The order inside UpdateImpedance needs a little care. The minimum is computed after the impedance text is written today, and the hint needs it earlier, so I compute it directly before the loop over the views; it depends only on highImpedance, so its value is the same. The range hint must follow SetMinimumFlag, because it reads MinimumFrequency from the view. The impedance control keeps its null check, its update call and its call to SetDlgItemTextByCode.

A block that none of the amplifier's channels feeds needs its own consideration. The panel has no impedance mode to show for such a block, so the section hints cannot depend on UpdateImpedance alone. MakeSection therefore writes the range once when the view is embedded, with the view's initial minimum of 20 Hz. The impedance control of such a block gets no hint, which is right, since there is no mode to explain.

FrequencyText formats every number in these hints. It prints hertz below 1000 and kilohertz from there on, with five significant digits, so 50 gives "50 Hz", 2500 gives "2.5 kHz" and 20000 gives "20 kHz". Five digits hide the noise of a float such as 50.1 and still keep 12345 Hz exact as 12.345 kHz. Qt's default handling passes a tooltip request from a child control without its own tooltip to its parent, so one hint on the section view should also serve the edit and the spin inside it.

Tests should pin down the five wordings of the graph hint, including equal corner frequencies and a flat filter whose frequency lies beyond the other one. A test should also hold a spin pending and check that the hint follows the view, then finish the gesture and check that it agrees with the controller. For the impedance, modes 2 and 3 should give 20 Hz and 50 Hz in both the section hints and the control's hint, while the visible text stays "Low-Z" and "Hi-Z". Finally, a block outside the channels should still have section hints that start at 20 Hz.

@@ -4,11 +4,17 @@
  * filter to the controller and redraws the graph. Refresh runs the other way, from the controller
  * into the views. UpdateImpedance may raise a section's frequency and sends that change on through
  * the same path.
+ * The graph, the sections and the impedance text also carry hints: a tooltip, which is the
+ * accessible description too. The graph's hint names the band that passes and is written with
+ * every redraw; the others name the allowed frequencies and follow the channel's mode.
  */
 #include "dsp_blocks/ui/DCrossover.h"
 
 #include <algorithm>
 #include <string>
+
+#include <QString>
+#include <QWidget>
 
 #include "dsp_blocks/blocks/BlockTypes.h"
 #include "dsp_blocks/blocks/CCrossoverController.h"
@@ -19,6 +25,81 @@
 #include "platform/messages/ProgramMessages.h"
 #include "resources/templates/CrossoverPanelTemplate.h"
 
+namespace {
+
+// The type code of a filter that passes everything, whatever its frequency.
+constexpr std::uint32_t kFlatType = 0;
+constexpr float kHertzPerKilohertz = 1000.0f;
+constexpr int kFrequencyDigits = 5;
+
+// 50 gives "50 Hz", 2500 gives "2.5 kHz".
+QString FrequencyText(float frequency)
+{
+    if (frequency < kHertzPerKilohertz) {
+        return QStringLiteral("%1 Hz").arg(QString::number(frequency, 'g', kFrequencyDigits));
+    }
+    return QStringLiteral("%1 kHz").arg(QString::number(frequency / kHertzPerKilohertz, 'g', kFrequencyDigits));
+}
+
+// Shown while the pointer rests on the widget; screen readers get the same text.
+void SetHint(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// The filter the graph draws for one section. During a spin gesture the controller has designed
+// the view's filter but still stores the one from before the gesture.
+CrossoverFilter DrawnFilter(const VSectionDialogView* view, const CrossoverFilter& stored)
+{
+    if (view != nullptr && view->IsPending()) {
+        return CrossoverFilter{view->TypeCode(), view->Frequency()};
+    }
+    return stored;
+}
+
+// The band the two filters let through. A flat filter sets no limit, so its frequency is not
+// compared with the other one.
+QString PassBandHint(const CrossoverFilter& highPass, const CrossoverFilter& lowPass)
+{
+    const QString high = FrequencyText(highPass.frequency);
+    const QString low = FrequencyText(lowPass.frequency);
+    if (highPass.type == kFlatType && lowPass.type == kFlatType) {
+        return QStringLiteral("Passes all frequencies: both filters are flat");
+    }
+    if (lowPass.type == kFlatType) {
+        return QStringLiteral("Passes from %1 up").arg(high);
+    }
+    if (highPass.type == kFlatType) {
+        return QStringLiteral("Passes up to %1").arg(low);
+    }
+    if (highPass.frequency >= lowPass.frequency) {
+        return QStringLiteral("No pass band: high-pass at %1, low-pass at %2").arg(high, low);
+    }
+    return QStringLiteral("Passes from %1 to %2").arg(high, low);
+}
+
+// The frequencies a section accepts at present.
+QString SectionRangeHint(const VSectionDialogView& view)
+{
+    return QStringLiteral("Frequency range: %1 to %2")
+        .arg(FrequencyText(view.MinimumFrequency()), FrequencyText(ParamRange::kMaxFrequency));
+}
+
+// What the channel's mode means for the filters.
+QString ImpedanceHint(std::uint32_t mode, float minimum)
+{
+    QString line = QStringLiteral("Impedance not known");
+    if (ParamRange::IsHighImpedanceMode(mode)) {
+        line = QStringLiteral("High-impedance line");
+    } else if (mode == 2) {
+        line = QStringLiteral("Low-impedance line");
+    }
+    return QStringLiteral("%1: no filter frequency below %2").arg(line, FrequencyText(minimum));
+}
+
+}  // namespace
+
 DCrossover::DCrossover(IPanelSite& site, CCrossoverController& controller)
     : DBlockPanel(kCrossoverPanelTemplate, site, controller), controller_(controller)
 {
@@ -36,7 +117,12 @@
         return nullptr;
     }
     const EmbedResult embedded =
-        EmbedChildDialog(*this, placeholderId, *view, [view](const std::string& title) { view->SetTitle(title); });
+        EmbedChildDialog(*this, placeholderId, *view, [view](const std::string& title) {
+            view->SetTitle(title);
+            view->setAccessibleName(QString::fromStdString(title));
+        });
+    // UpdateImpedance writes this hint again, but not for a block that no channel feeds.
+    SetHint(*view, SectionRangeHint(*view));
     heightShrink = embedded.heightShrink;
     return view;
 }
@@ -60,6 +146,7 @@
     resize(width(), height() - shrink);
     graph_ = new VCrossoverFreqGraphView(this);
     PlaceInFrame(*this, *graph_, CrossoverPanelIds::kGraphFrame, kGraphInsetX, kGraphInsetY);
+    graph_->setAccessibleName(QStringLiteral("Combined response"));
     graph_->show();
     // Refresh runs before UpdateImpedance, so the minimum check compares the controller's
     // frequencies rather than the template's.
@@ -83,6 +170,10 @@
     // controller holds.
     const auto sections = controller_.GetSections();
     graph_->SetSections(sections.data(), sections.size());
+    // The hint describes the curve just set, so a section in a spin gesture counts with the
+    // view's filter and any other with the stored one.
+    SetHint(*graph_, PassBandHint(DrawnFilter(highPass_, controller_.GetHighPass()),
+                                  DrawnFilter(lowPass_, controller_.GetLowPass())));
     graph_->update();
 }
 
@@ -111,17 +202,20 @@
     }
     const std::uint32_t mode = controller_.GetChannelMode();
     const bool highImpedance = ParamRange::IsHighImpedanceMode(mode);
+    const float minimum = highImpedance ? ParamRange::kMinHighImpedanceFrequency : ParamRange::kMinFrequency;
     for (VSectionDialogView* view : {highPass_, lowPass_}) {
         if (view != nullptr) {
+            // The hint reads the view's minimum, so the flag is set first.
             view->SetMinimumFlag(highImpedance);
+            SetHint(*view, SectionRangeHint(*view));
         }
     }
     if (QWidget* text = Item(CrossoverPanelIds::kImpedance)) {
+        SetHint(*text, ImpedanceHint(mode, minimum));
         text->update();
     }
     SetDlgItemTextByCode(this, CrossoverPanelIds::kImpedance,
                          highImpedance ? kHighImpedanceText : mode == 2 ? kLowImpedanceText : kNoImpedanceText);
-    const float minimum = highImpedance ? ParamRange::kMinHighImpedanceFrequency : ParamRange::kMinFrequency;
     for (std::uint32_t section : {kHighPass, kLowPass}) {
         VSectionDialogView* view = Section(section);
         // If the minimum were 50 Hz, a high-pass at 30 Hz would be set to 50 Hz and sent as a
